The game's physics layers are written out twice: once where they get their names, and again where their collision rows are cleared. Nothing keeps the two in step. A layer that is named but not cleared silently keeps colliding with itself and with Default, while one that is cleared but not named cannot be found by name.

Adding a layer should take one entry that serves both jobs. Two entries that share a number or a name should stop the build. The names and the collision matrix the game gets today must stay exactly as they are.

NameLayers makes one SetLayerName call per game layer, twelve in all. Collisions then spells out the same twelve constants in the braces of the loop that calls none. The two lists agree today, but only because someone kept them in step by hand. They sit in different functions, so a person who adds a layer to one gets no hint that the other exists.

The result of forgetting the second list is easy to miss. Suppose a new layer 20 called "Door" gets a SetLayerName call but is left out of the loop. A fresh LayerCollisionMatrix lets every pair collide, and SetCollides is symmetric. The other twelve layers therefore still clear their own pairs with 20, and Collides(20, PLAYER) is false as expected. Nobody clears layer 20 against itself or against DEFAULT, though, so Collides(20, 20) and Collides(20, DEFAULT) stay true. The new layer looks right against the hero and then has doors pushing each other. With a single list, the entry {20, "Door"} gives the layer its name and also clears its whole row, so both of those pairs start as false. The opposite slip, clearing a layer without naming it, makes NameToLayer return -1 today, and a single list removes that case as well.

I put the layers into one constexpr array, kGameLayers, which pairs each number with its name. NameLayers walks it and passes both halves to SetLayerName, while Collisions walks it and passes the number to none. A std::pair is enough for two fields, and `<utility>` is already included, so a dedicated struct would only add lines. The array goes into an unnamed namespace because no other source needs it, and the public functions keep their signatures.

Another option is to have Collisions clear every layer above DEFAULT and skip the list altogether. That would change the result for layers the game does not use: pairs among the unlisted layers collide today, and they would stop doing so. I would rather leave the matrix as it is, so the clearing stays limited to the layers that have an entry.

A table makes a new entry easy to copy and paste, which brings its own mistake. If I copy the Item line, change the text to "Door" and leave ITEM in place, number 17 is named twice. The later name probably replaces the earlier one, after which a lookup of "Item" fails. With separate calls, that mistake compiles today. A constexpr function can compare every entry with every other entry, and a static_assert on it turns a repeated number or a repeated name into a build error. The names are const char pointers, so the check has to compare their content through std::string_view, because == on the pointers would compare addresses. That calls for the `<string_view>` header.

DEFAULT stays out of the array. Its name is built into the engine, and clearing its row would cut it off from the layers that the game does not list. The other side of this is that none covers every other layer, DEFAULT included, so a new entry meets nothing at all until a pair is switched on for it. The comment on the array should say that DEFAULT is left out and what happens to a layer that is missing.

The order of the work matters in one place. All the clearing has to finish before the first pair is switched on, because a later clear would undo it through the symmetry. The loop over kGameLayers stands where the old loop stands, so that still holds. The array also keeps the order of the present SetLayerName calls, so the same names are set in the same sequence.

The existing tests of NameLayers and Collisions should pass untouched, since both give the same results for the twelve layers. A useful extra test would check that no game layer collides with itself and that NameToLayer finds each layer under its expected name. The duplicate check needs no runtime test, because a bad array does not compile.

@@ -1,11 +1,12 @@
 /*
  * Builds the table of which physics layers meet and gives the layers their names. Collisions first
  * clears the rows of the game layers, then switches on the listed pairs. SetUp does both jobs for
- * one world.
+ * one world. NameLayers and Collisions both take the game layers from kGameLayers.
  */
 #include "framework/game_layers.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "engine/physics/physics_world.h"
@@ -13,22 +14,42 @@
 
 namespace framework::GameLayers {
 
+namespace {
+
+// Every game layer with its name. A layer missing here stays unnamed and keeps colliding with
+// itself and with DEFAULT. DEFAULT is left out on purpose: the engine names it, and its row is
+// not cleared.
+constexpr std::pair<int, const char*> kGameLayers[] = {
+    {OBSTACLE, StaticValue::LAYER_NAME_OBSTACLE},
+    {GROUND, StaticValue::LAYER_NAME_GROUND},
+    {PLATFORM, "Platform"},
+    {PLAYER, "Player"},
+    {BODY_ENEMY, StaticValue::LAYER_NAME_BODY_ENEMY},
+    {FOOT_ENEMY, StaticValue::LAYER_NAME_FOOT_ENEMY},
+    {VEHICLE_ENEMY, StaticValue::LAYER_NAME_VEHICLE_ENEMY},
+    {BULLET_RAMBO, StaticValue::LAYER_NAME_BULLET_RAMBO},
+    {BULLET_ENEMY, StaticValue::LAYER_NAME_BULLET_ENEMY},
+    {ITEM, "Item"},
+    {SENSOR, "Sensor"},
+    {ZONE_WALL, "Zone Wall"},
+};
+
+// Names are compared by content, since == on two const char* values compares addresses.
+constexpr bool GameLayersDistinct() {
+    for (const auto& a : kGameLayers)
+        for (const auto& b : kGameLayers)
+            if (&a != &b && (a.first == b.first || std::string_view(a.second) == b.second))
+                return false;
+    return true;
+}
+static_assert(GameLayersDistinct(), "kGameLayers repeats a layer number or a name");
+
+}  // namespace
+
 // Names are set through static calls on LayerMask and need no world, so this can run before a
 // scene exists.
 void NameLayers() {
-    using engine::LayerMask;
-    LayerMask::SetLayerName(OBSTACLE, StaticValue::LAYER_NAME_OBSTACLE);
-    LayerMask::SetLayerName(GROUND, StaticValue::LAYER_NAME_GROUND);
-    LayerMask::SetLayerName(PLATFORM, "Platform");
-    LayerMask::SetLayerName(PLAYER, "Player");
-    LayerMask::SetLayerName(BODY_ENEMY, StaticValue::LAYER_NAME_BODY_ENEMY);
-    LayerMask::SetLayerName(FOOT_ENEMY, StaticValue::LAYER_NAME_FOOT_ENEMY);
-    LayerMask::SetLayerName(VEHICLE_ENEMY, StaticValue::LAYER_NAME_VEHICLE_ENEMY);
-    LayerMask::SetLayerName(BULLET_RAMBO, StaticValue::LAYER_NAME_BULLET_RAMBO);
-    LayerMask::SetLayerName(BULLET_ENEMY, StaticValue::LAYER_NAME_BULLET_ENEMY);
-    LayerMask::SetLayerName(ITEM, "Item");
-    LayerMask::SetLayerName(SENSOR, "Sensor");
-    LayerMask::SetLayerName(ZONE_WALL, "Zone Wall");
+    for (const auto& [layer, name] : kGameLayers) engine::LayerMask::SetLayerName(layer, name);
 }
 
 // Each pair is written once, in the row of one of its two layers: PLAYER with OBSTACLE stands in
@@ -45,9 +66,7 @@
     };
     // Start every game layer from "touches nothing" and list what it meets; Default keeps
     // colliding with everything so that untagged props and tests behave as plain physics.
-    for (int layer : {OBSTACLE, GROUND, PLATFORM, PLAYER, BODY_ENEMY, FOOT_ENEMY, VEHICLE_ENEMY,
-                      BULLET_RAMBO, BULLET_ENEMY, ITEM, SENSOR, ZONE_WALL})
-        none(layer);
+    for (const auto& entry : kGameLayers) none(entry.first);
     // The rows must come after all the clearing above, or a later clear could undo a pair already
     // switched on.
     with(OBSTACLE, {DEFAULT, PLAYER, FOOT_ENEMY, VEHICLE_ENEMY, BULLET_RAMBO, BULLET_ENEMY, ITEM});
